When a check in a loop of the outline effect tests fails, the output often does not say which case broke. The rectangle spherize rays report no case at all, and the wave and zig-zag table prints at most a bare offset. The unusable-period check covers both functions with a single comparison, and the subdivided and twirled circle checks report no position. Failures in these loops should name the ray, the effect and axis with its offset, the effect with its period, or the piece or node concerned. What is checked must not get weaker.

The weakness is in the text these tests produce, not in what they verify. Each of these loops runs the same assertion many times, so the file and line of a failure identify the assertion but not the iteration. GoogleTest prints the expressions and their values, which helps only if the reader recalculates the table by hand. The code already streams a value into some assertions, so the habit exists, but it is applied unevenly and the streamed value has no label.

The rectangle spherize loop shows the gap most clearly. Its three rays have limits 20, 10 and sqrt(200), and neither of its two assertions streams anything. If the point (40, 30) gets the wrong distance, the output shows two numbers and the expression with `ray.L` in it, and the reader has to work out which limit gives that expected value. I give every ray a name that matches the wording of the comment above the table. I also say whether the distance or the direction is wrong, so that failure ends with "distance on the ray on the diagonal".

The wave and zig-zag table mixes two functions and runs each row along both axes. Take the row with offset 30, where the expected displacement is 30. If the horizontal call returned 20, the streamed text today would be just "30", which is easy to mistake for the expected value because the two are equal in that row. With the new text it reads "zig-zag along x, offset 30". The check that `q.x` is untouched streams nothing today, so it gets the same label as its neighbour.

I considered deriving the label by comparing `r.fn` with `WavePoint`, which would leave the table alone. That would silently mislabel a row if a third function ever joined the table. A name stored in the row sits next to the function it describes, at the cost of reflowing the initialisers. `SCOPED_TRACE` would also work, but the surrounding assertions stream their context with `<<`, and here each assertion needs slightly different words, so I stay with that style.

The unusable-period loop needs more than a label. It passes one point through `WavePoint` and then through `ZigZagPoint`, and compares only at the end, so no message could say which of the two moved it. For a period of 0, a wrong result from either function gives the same text, "0". I therefore give each function its own point starting at (33, 4) and compare each one straight after its call. A faulty `WavePoint` then reports "wave, period 0", and `ZigZagPoint` is judged on a fresh point whatever the wave did.

That split is also slightly stricter, because two opposite shifts can no longer cancel out. It should still pass with the program as it stands: the header promises that both functions leave the point alone for a period that is not a positive number. Infinity is the one value in the list that this wording does not clearly cover. The combined check already demands an unchanged point for it, so each function almost certainly leaves the point alone there too.

For the circle, the size assertion fixes 17 nodes, so the loop visits 16 pieces and samples nine values of `u` on each. That makes 144 radius checks with no index in their output. Printing the piece and `u` tells the reader whether a deviation lies at an inserted node or in the middle of a piece, which are different kinds of mistake in a subdivision. The length limit of 40 gets the piece number, and the twirl loop gets the node number, because it looks at anchors only.

Expected values, tolerances and table inputs stay as they are in all of these places. The streamed text is used only when an assertion fails, so a passing run prints the same as before. There is nothing to pin down with a further test. A useful manual check is to alter one expected value in a table temporarily and confirm that the message names that row.

@@ -49,15 +49,20 @@
   // boundary along the ray: 20 along +x, 10 straight up, 10 sqrt 2 on the diagonal (1, 1).
   const PLEXA::CDRECT rect(0, 40, 0, 20);
   const struct {
+    const char* name;
     CDPOINT p;
     double L;
-  } rays[] = {{CDPOINT(30, 10), 20}, {CDPOINT(20, 15), 10}, {CDPOINT(40, 30), std::sqrt(200.0)}};
+  } rays[] = {{"along +x", CDPOINT(30, 10), 20},
+              {"straight up", CDPOINT(20, 15), 10},
+              {"on the diagonal", CDPOINT(40, 30), std::sqrt(200.0)}};
   for (const auto& ray : rays) {
     CDPOINT q = ray.p;
     SpherizePoint(&rect, 15, &q);
     const double r = Dist(ray.p, CDPOINT(20, 10));
-    EXPECT_NEAR(Dist(q, CDPOINT(20, 10)), 15 * std::sin(3.1415926 * r / (2 * ray.L)), 1e-9);
-    EXPECT_NEAR((q.x - 20) * (ray.p.y - 10) - (q.y - 10) * (ray.p.x - 20), 0, 1e-9);
+    EXPECT_NEAR(Dist(q, CDPOINT(20, 10)), 15 * std::sin(3.1415926 * r / (2 * ray.L)), 1e-9)
+        << "distance on the ray " << ray.name;
+    EXPECT_NEAR((q.x - 20) * (ray.p.y - 10) - (q.y - 10) * (ray.p.x - 20), 0, 1e-9)
+        << "direction on the ray " << ray.name;
   }
 
   // Twirl: angle 0 turns (1, 0) into (0, -1); at r = R an angle of 90 degrees cancels the
@@ -67,21 +72,23 @@
 
   // Wave and zig-zag: t = x - o.x reduced by whole periods while above the period.
   struct Row {
+    const char* name;
     void (*fn)(const CDPOINT*, double, double, int, CDPOINT*);
     double offset, want;
   };
-  const Row rows[] = {{WavePoint, 25, 25},    {WavePoint, -25, -25},  {WavePoint, 125, 25},
-                      {WavePoint, 100, 0},    {ZigZagPoint, 30, 30},  {ZigZagPoint, 70, 30},
-                      {ZigZagPoint, 230, 30}, {ZigZagPoint, -20, -20}};
+  const Row rows[] = {{"wave", WavePoint, 25, 25},       {"wave", WavePoint, -25, -25},
+                      {"wave", WavePoint, 125, 25},      {"wave", WavePoint, 100, 0},
+                      {"zig-zag", ZigZagPoint, 30, 30},  {"zig-zag", ZigZagPoint, 70, 30},
+                      {"zig-zag", ZigZagPoint, 230, 30}, {"zig-zag", ZigZagPoint, -20, -20}};
   for (const Row& r : rows) {
     const CDPOINT origin(5, 0);
     CDPOINT q(5 + r.offset, 7);
     r.fn(&origin, 100, 1, 0, &q);
-    EXPECT_NEAR(q.y - 7, r.want, 1e-5) << r.offset;
-    EXPECT_EQ(q.x, 5 + r.offset);
+    EXPECT_NEAR(q.y - 7, r.want, 1e-5) << r.name << " along x, offset " << r.offset;
+    EXPECT_EQ(q.x, 5 + r.offset) << r.name << " along x, offset " << r.offset;
     CDPOINT v(7, r.offset);  // vertical: along y, moving x
     r.fn(&origin, 100, 1, 1, &v);
-    EXPECT_NEAR(v.x - 7, r.want, 1e-5) << r.offset;
+    EXPECT_NEAR(v.x - 7, r.want, 1e-5) << r.name << " along y, offset " << r.offset;
   }
 }
 
@@ -89,10 +96,11 @@
   const CDPOINT o(0, 0);
   // Periods that cannot be used leave the point alone; huge and infinite offsets end quickly.
   for (double period : {0.0, -1.0, kNaN, kInf, -kInf}) {
-    CDPOINT q(33, 4);
-    WavePoint(&o, period, 1, 0, &q);
-    ZigZagPoint(&o, period, 1, 0, &q);
-    EXPECT_EQ(q, CDPOINT(33, 4)) << period;
+    CDPOINT w(33, 4), z(33, 4);
+    WavePoint(&o, period, 1, 0, &w);
+    EXPECT_EQ(w, CDPOINT(33, 4)) << "wave, period " << period;
+    ZigZagPoint(&o, period, 1, 0, &z);
+    EXPECT_EQ(z, CDPOINT(33, 4)) << "zig-zag, period " << period;
   }
   CDPOINT far(1e300, 0), inf(kInf, 0), t(3, 4), s(4, 4);
   WavePoint(&o, 1e-12, 1, 0, &far);  // tiny period: widened to 1e-8, reduced by remainder
@@ -128,15 +136,17 @@
   ASSERT_EQ(kept.GetSize(), 17);
   for (INT_PTR i = 0; i + 1 < kept.GetSize(); ++i) {
     const CBezier seg(kept[i], kept[i + 1]);
-    EXPECT_LE(seg.GetLength(), 40);
+    EXPECT_LE(seg.GetLength(), 40) << "piece " << i;
     for (double u = 0; u <= 1; u += 0.125)
-      EXPECT_NEAR(Dist(seg.GetCurvePoint(u), CDPOINT(0, 0)), 100, 0.03);
+      EXPECT_NEAR(Dist(seg.GetCurvePoint(u), CDPOINT(0, 0)), 100, 0.03)
+          << "piece " << i << ", u = " << u;
   }
   // Twirl of the subdivided circle about its centre is a rotation: radius kept.
   const CDPOINT c(0, 0);
   CBPointArray tw(circle);
   TwirlOutline(&c, 100, 45, &tw);
-  for (INT_PTR i = 0; i < tw.GetSize(); ++i) EXPECT_NEAR(Dist(tw[i].anchor, c), 100, 0.03);
+  for (INT_PTR i = 0; i < tw.GetSize(); ++i)
+    EXPECT_NEAR(Dist(tw[i].anchor, c), 100, 0.03) << "twirled node " << i;
   // Degenerate and hostile paths finish.
   CBPointArray huge = Poly({CDPOINT(0, 0), CDPOINT(1e12, 0)});
   PinchOutline(&far, 1, 0, &huge);
